The vector tests look up by index, walk and duplicate source vectors of chunk size 10. The vector accepts any chunk size from 1 up, and mapping a global index to a chunk and offset depends on that size, so a mistake that shows only with other sizes could slip through these tests. Please cover lookups by index, walks over occupied slots, and duplication for other chunk sizes too, including chunks of a single slot. A failure in the lookup or walk cases should say which chunk size it came from. The existing cases must keep their present checks.

The helper WithElementsAt builds its vector with a fixed chunk size of 10, and its signature takes just the indexes and the capacity. The walk test does the same by hand: it constructs QELSysTSVector v(10) for each case, whatever the capacity is. So these cases vary how many chunks there are and which slots are occupied, but never how many slots a chunk has.

That matters because the chunk size takes part in the arithmetic. GetElementAt finds the chunk number by multiplying with a precomputed 64-bit reciprocal instead of dividing. For chunk size 1 that reciprocal is 2^63, which uses the top bit. For 64 it is exact, and for 3 or 7 it has to be rounded up. Size 10 exercises just one of these situations, the rounded one. A single-slot chunk is also the extreme case for a walk, because every step has to cross into the next chunk.

I give WithElementsAt a third parameter, chunkSize, with a default of 10. Existing calls with two arguments therefore build the same vector as before, and the comment above the helper has to mention the default. The walk cases get a chunk member that also defaults to 10, so the six present rows stand as they are and the new rows name their size. The alternative is to run every test body over a list of sizes, but that would reindent whole tests and blur expectations that are written for chunks of 10.

For lookups I want a separate test, since it has a different shape: fill every slot of five chunks with TryInsertAt, then read each index back. Each element is derived from its index by E(i), so a lookup that lands in the wrong slot returns a different pointer and the comparison fails. The sizes are 1, 3, 7 and 64. The index equal to the capacity must give null, because no chunk is there.

Take chunk size 7 and index 14. The reciprocal is rounded up, the product comes out just above 2, and the lookup reads the first slot of chunk 2, so it returns E(14). With a reciprocal rounded down the product would fall just below 2 and select chunk 1, whose last slot is index 13. The new test fills 35 slots for that size and checks index 14 directly. It then empties that slot and checks that index 13 still holds E(13), so the boundary between two chunks is pinned from both sides.

For walks, take the indexes 0, 3 and 12. Today the row with capacity 20 places them in two chunks of 10. The new row with capacity 13 and chunk size 1 spreads them over thirteen chunks, and index 12 is the last slot. The expected elements and positions are the same in both rows, because positions are global indexes. Further rows use chunks of 3: one has elements on both sides of a boundary and in the last slot, another has a single element in the middle of the second chunk. The last row walks five empty single-slot chunks and must yield nothing.

Duplicating promises one chunk as large as the source's capacity. With a source of ten chunks of 3, the copy has capacity 30, and Reallocate(31) must take it to 60. If the copy kept the source's chunk size instead, the same call would stop at 33, so the check tells the two apart clearly. I compare the copy's walk with the walk of the first source, which holds the same elements at the same indexes in chunks of 10. That vector still holds all three elements, as the check just above shows for index 12 after the copy loses it.

The loops over chunk sizes need failure messages that name the size, since an index alone is ambiguous there. I use SCOPED_TRACE in the lookup and walk loops, so that every check inside reports it without repeating it in each message. The duplication case uses one fixed size on its own lines, so it needs no trace.

@@ -24,9 +24,9 @@
   return scanned;
 }
 
-// Elements at the given indexes of a vector of chunk size 10, placed with TryInsertAt.
-std::unique_ptr<QELSysTSVector> WithElementsAt(std::initializer_list<int> indexes, int capacity) {
-  auto v = std::make_unique<QELSysTSVector>(10);
+// Elements at the given indexes of a vector (of chunk size 10 unless given), placed with TryInsertAt.
+std::unique_ptr<QELSysTSVector> WithElementsAt(std::initializer_list<int> indexes, int capacity, int chunkSize = 10) {
+  auto v = std::make_unique<QELSysTSVector>(chunkSize);
   v->Reallocate(capacity);
   for (int i : indexes) {
     void* occupant = nullptr;
@@ -104,6 +104,28 @@
   EXPECT_EQ(v.GetElementAt(19), E(50));
   void* occupant = nullptr;
   EXPECT_EQ(v.TryInsertAt(5, nullptr, occupant), -1);
+}
+
+// One slot per chunk, sizes that do not divide a power of two, and one that does.
+TEST(TSVector, IndexesReachTheirSlotsForOtherChunkSizes) {
+  for (int chunk : {1, 3, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    QELSysTSVector v(chunk);
+    const int capacity = 5 * chunk;
+    v.Reallocate(capacity);
+    for (int i = 0; i < capacity; ++i) {
+      void* occupant = nullptr;
+      ASSERT_EQ(v.TryInsertAt(i, E(i), occupant), 1) << i;
+    }
+    EXPECT_EQ(v.Size(), static_cast<uint64_t>(capacity));
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(v.GetElementAt(i), E(i)) << i;
+    EXPECT_EQ(v.GetElementAt(capacity), nullptr);
+    // Emptying the first slot of a chunk leaves the last slot of the chunk before it.
+    const int first = 2 * chunk;
+    EXPECT_EQ(v.RemoveAt(first), E(first));
+    EXPECT_EQ(v.GetElementAt(first), nullptr);
+    EXPECT_EQ(v.GetElementAt(first - 1), E(first - 1));
+  }
 }
 
 TEST(TSVector, ReallocateAppendsWholeChunks) {
@@ -138,15 +160,27 @@
   // The copy is its own.
   EXPECT_EQ(copy->RemoveAt(12), E(12));
   EXPECT_EQ(v->GetElementAt(12), E(12));
+  // Ten chunks of 3 become one chunk of 30 as well.
+  auto small = WithElementsAt({0, 12, 29}, 30, 3);
+  raw = nullptr;
+  small->Duplicate(raw);
+  ASSERT_NE(raw, nullptr);
+  copy.reset(raw);
+  EXPECT_EQ(Walk(*copy), Walk(*v));
+  copy->Reallocate(31);
+  EXPECT_EQ(Capacity(*copy), 60);
 }
 
 TEST(TSVector, WalksYieldOccupiedSlotsInOrder) {
   struct Case {
     std::vector<int> indexes;
     int capacity;
-  } cases[] = {{{0, 3, 12}, 20}, {{5}, 10}, {{9, 10}, 20}, {{29}, 30}, {{}, 10}, {{}, 30}};
-  for (const Case& c : cases) {
-    QELSysTSVector v(10);
+    int chunk = 10;
+  } cases[] = {{{0, 3, 12}, 20}, {{5}, 10}, {{9, 10}, 20}, {{29}, 30}, {{}, 10}, {{}, 30},
+               {{0, 3, 12}, 13, 1}, {{2, 3, 8}, 9, 3}, {{4}, 9, 3}, {{}, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << c.chunk);
+    QELSysTSVector v(c.chunk);
     v.Reallocate(c.capacity);
     std::vector<Seen> expected;
     for (int i : c.indexes) {
